Adding a node under an id that is already in the address space discards the references recorded on the earlier node, while the other nodes still point to it, so browsing works in one direction only. Re-adding a node should update its fields and keep its references, and any reference to it returned earlier should stay usable. Recording the same reference again should not list it twice.

When `add` gets an id that is already present, it builds a fresh `UaNode` and lets `QHash::insert` overwrite the old shared pointer. The new node carries just the references it was passed with, usually none. `addReference`, however, has written each reference into two lists, forward on the source and inverse on the target. Replacing one node throws away its half and leaves the other half in place. Overwriting also drops the hash's ownership of the old node, so a `UaNode&` returned by the first `add` dangles.

Take a folder with an Organizes reference to a variable. The folder holds the forward entry and the variable holds the inverse one. If the variable is added again with an empty `references`, the present lines leave the forward entry on the folder and nothing on the variable. The same happens to a type: once its inverse HasSubtype entry is gone, the climb described above `isSubtypeOf` has no supertype to follow. With the new lines the variable keeps its one inverse entry and takes over the new fields.

I assign into the existing `UaNode` instead of inserting a new pointer. That keeps the object's address, so a reference handed out earlier sees the updated node. The alternative is to remove the leftover entries from all the other nodes, but then a re-added node would be cut off from its parent until someone linked it again. The incoming node may carry references of its own, for example when it is a modified copy of the stored one. I therefore start from the earlier list and append the incoming entries that it does not hold yet. This keeps the existing order and costs no comparisons in the usual case of an empty incoming list.

Keeping references has a consequence for `addReference`. Callers typically add a node and then link it to its parent, so repeating that sequence would now push a second identical pair onto the surviving lists. The present `addReference` appends without looking, so even two plain calls with the same arguments give two entries on each side. I make it return early when the pair is already recorded, comparing type, direction and target. The two lists are written together, so checking one of them is enough, and I check the shorter. A folder or a type node can collect an entry per item, while an item itself has few, so building a large space does not scan the long list for every item.

References that the earlier node had remain even if the new fields describe something different, for example another type definition, because `add` cannot tell which links the caller considers obsolete. Tests should re-add a linked node and check that both directions survive, that the new fields are visible through the first returned reference, and that `size` does not grow. They should also call `addReference` twice with the same arguments and expect one entry per side, and check that a different type between the same two nodes still gives a second entry.

@@ -9,9 +9,18 @@
 
 #include "opc/ua/encoding/UaStatus.h"
 
+#include <algorithm>
+
 namespace kvel::ua {
 
 namespace {
+// True when the list already has an entry with the same type, direction and target.
+bool holds(const std::vector<UaReference>& references, const UaReference& wanted) {
+  return std::any_of(references.begin(), references.end(), [&wanted](const UaReference& r) {
+    return r.forward == wanted.forward && r.type == wanted.type && r.target == wanted.target;
+  });
+}
+
 // good carries only a value, with status and timestamps empty. bad carries only a status code.
 DataValue good(Variant value) { return DataValue{std::move(value), std::nullopt, std::nullopt, std::nullopt}; }
 DataValue bad(std::uint32_t code) { return DataValue{std::nullopt, code, std::nullopt, std::nullopt}; }
@@ -33,8 +42,18 @@
 }
 
 UaNode& UaAddressSpace::add(UaNode node) {
-  // A node added with an id already present replaces the earlier entry, because QHash::insert
-  // overwrites.
+  // A node added with an id already present updates the earlier one in place. Its references are
+  // kept, because the nodes at their other ends still hold the opposite entries.
+  const auto it = m_nodes.constFind(node.id);
+  if (it != m_nodes.cend()) {
+    UaNode& existing = **it;
+    std::vector<UaReference> references = std::move(existing.references);
+    for (const UaReference& r : node.references)
+      if (!holds(references, r)) references.push_back(r);
+    node.references = std::move(references);
+    existing = std::move(node);
+    return existing;
+  }
   auto stored = std::make_shared<UaNode>(std::move(node));
   UaNode& ref = *stored;
   m_nodes.insert(ref.id, stored);
@@ -43,10 +62,17 @@
 
 void UaAddressSpace::addReference(const NodeId& source, std::uint32_t type, const NodeId& target) {
   const NodeId typeId = NodeId::numericId(type);
+  const UaReference forward{typeId, true, target};
+  const UaReference inverse{typeId, false, source};
+  std::vector<UaReference>& atSource = m_nodes.value(source)->references;
+  std::vector<UaReference>& atTarget = m_nodes.value(target)->references;
+  // A reference already recorded is not listed again. Both lists change together, so the shorter
+  // one answers for both; folders and types can have very long ones.
+  if (atSource.size() <= atTarget.size() ? holds(atSource, forward) : holds(atTarget, inverse)) return;
   // Both lists are updated so that browsing works in either direction. For example, Organizes from
   // a folder to a variable shows forward on the folder and inverse on the variable.
-  m_nodes.value(source)->references.push_back(UaReference{typeId, true, target});
-  m_nodes.value(target)->references.push_back(UaReference{typeId, false, source});
+  atSource.push_back(forward);
+  atTarget.push_back(inverse);
 }
 
 // Climbs from type to its supertype, found through an inverse HasSubtype reference, until base is
